A cold listing that starts while other listings hold most of the helper threads gets fewer helpers than it asks for, and that run of names stays short of them. A helper that comes free a moment later goes idle, although the run still has names that no thread has begun. Let helpers that come free join such a run, up to the number it lacked. Work already queued for a helper goes first. A listing that gets no helper at all should still be made by its request's thread alone, and closing a listing must stay as safe as it is today.

The number of helpers a run gets is settled once, inside ListingHelp::Start. It computes fresh, the helpers still needed beyond those that follow from the earlier run, and asks HelperPool::Lend for that many. Lend returns lent, which can be smaller. The difference is subtracted from mToCome under the comment "Those not lent never come", and the shortage is then forgotten.

The other half of the problem is in HelperPool::Run. A helper waits until mStopping is set or mQueue has an item, and mQueue holds one item for each helper lent. A helper that finishes another listing therefore finds an empty queue and sleeps, even if a run that got one helper out of three still has most of its names untouched. Its request's thread and that single helper carry on alone until a later request of the same listing calls Start again.

Take a first run with following 0 and fresh 3, of which the pool can lend 1. Today mToCome goes up to 3 and back down to 1, and the two missing helpers are recorded nowhere. When another helper comes free, mQueue is empty and it waits. With the new lines, lacking is 2 and the pool keeps two entries for this run. The helper that comes free takes one of them and joins, which raises mToCome to 2 if the first helper is still at work, and it starts claiming names.

I considered letting Lend push the full wanted number into mQueue, so that the surplus items would simply wait for a helper. That breaks the meaning of mQueue, where each item stands for a helper already promised and taken out of mIdle. It would also leave mToCome counting helpers that may not arrive for a long time. With LeavesEntriesToHelpers in force, the request's thread would then probably wait for them. A separate list, mShort, keeps promised helpers and hoped-for helpers apart.

The entries in mShort are weak_ptr. A ListingWork owns a folder descriptor, which closes with its last reference, and a hoped-for helper is no reason to keep that folder open after the listing has let go of the run. Await also erases expired entries before it adds new ones, so a long series of short runs does not pile up while every helper is busy.

Joining needs its own check, because the run may have changed since it was recorded. ListingWork::Join takes the run's mLock and refuses in three cases: the run is closed, it has a successor, or mNext has already reached the number of names. Otherwise it raises mToCome, so the matching decrement in Leave balances and a later Follow counts the joined helper like any other.

The successor case is the subtle one. Leave hands a departing helper the run in mSuccessor, and that run's mToCome was computed from the number Follow returned. A helper that joined the old run after Follow would go on to the new run without being counted there, and its Leave would drive that counter below the real number. The successor may even be a run that Start abandoned because lent + following was 0. Refusing is also harmless for the listing, since a successor that is short of helpers is recorded on its own account.

The order in Start matters for safety. If Lend recorded the shortage itself, a helper could join before Start reached its early return for lent + following == 0. It would then work on a volume through a run that no ListingHelp holds, and so none would close. I therefore call Await only after the run has been pushed into mParts, where closing the help also closes the run and waits for whoever is inside. A run with no helper returns before that point, so its request's thread still works alone.

Because Await comes later than Lend, a helper may go idle in between. Such a helper is already asleep in the wait, so Await wakes the pool when mIdle is above 0, and the wait condition now also looks at mShort. In Run, mQueue is served first. With mQueue empty, every promised helper has been collected, so the calling thread is one of those counted in mIdle, and it lowers mIdle once it has joined. If the entry has expired or Join refuses, it looks again with mIdle untouched.

Shutdown keeps its order. Queued items are still drained before a helper returns on mStopping, and that test comes before mShort, so a stopping pool takes on no hoped-for work. Join runs with the pool's lock held and takes the run's lock inside it. None of the run's lock-holding methods should call back into the pool, so I expect no lock cycle. If a refused run loses its last reference at that moment, its descriptor closes under the pool's lock, which is short and rare enough to accept.

A run can also close between Join and the Enter that follows it. Enter then returns false, Help is not called, and Leave(false) takes back the count that Join added. This is the same path a lent helper already takes when it arrives too late, so closing a listing needs no new rule.

A test should occupy all helpers but one with listings whose lookups block, start another listing that wants three, then release the blocked ones and check that more than one helper thread makes its entries. A second case should destroy the short listing before any helper comes free, and check that no lookup for it happens afterwards. A third should give the listing a follow-on run while it is short and check that every entry settles. The existing bound, HelperThreads() no larger than kListingHelperThreads, must still hold, and nothing here starts a thread.

@@ -154,6 +154,19 @@
         }
         Progress();
         return next;
+    }
+    // A helper that came free offers itself to a work that was lent fewer
+    // than it wanted; true when it is now one of those to come, and is to
+    // Enter and Leave as they do. False when nothing is left to begin, and
+    // once a successor is set: that one counted the helpers going on to it
+    // (see Follow), and waits for those it lacks itself.
+    bool Join() {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mClosed || mSuccessor != nullptr || mNext.load(std::memory_order_relaxed) >= mNames.size()) {
+            return false;
+        }
+        mToCome.fetch_add(1, std::memory_order_release);
+        return true;
     }
     // Makes `next` the work this one's helpers go on to once they leave;
     // how many will (those not gone yet).
@@ -268,6 +281,21 @@
         return lent;
     }
 
+    // `work` was lent fewer helpers than it wanted, by `lacking`: as many
+    // that come free later may join it. The pool does not hold the work
+    // for that; one let go of meanwhile is passed by.
+    void Await(const std::shared_ptr<ListingWork>& work, int lacking) {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::erase_if(mShort, [](const std::weak_ptr<ListingWork>& waiting) { return waiting.expired(); });
+        for (int i = 0; i < lacking; ++i) {
+            mShort.push_back(work);
+        }
+        // One may have come free since Lend found no more.
+        if (mIdle > 0) {
+            mWake.notify_all();
+        }
+    }
+
     int Threads() {
         std::lock_guard<std::mutex> lock(mLock);
         return static_cast<int>(mThreads.size());
@@ -280,12 +308,23 @@
         RevertToSelf();
         std::unique_lock<std::mutex> lock(mLock);
         for (;;) {
-            mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
-            if (mQueue.empty()) {
-                return;  // stopping
-            }
-            std::shared_ptr<ListingWork> work = std::move(mQueue.front());
-            mQueue.pop_front();
+            mWake.wait(lock, [this] { return mStopping || !mQueue.empty() || !mShort.empty(); });
+            std::shared_ptr<ListingWork> work;
+            if (!mQueue.empty()) {
+                work = std::move(mQueue.front());
+                mQueue.pop_front();
+            } else if (mStopping) {
+                return;
+            } else {
+                // Nobody was promised a helper, so this one is idle: it
+                // joins the listing that has been short of one longest.
+                work = mShort.front().lock();
+                mShort.pop_front();
+                if (work == nullptr || !work->Join()) {
+                    continue;
+                }
+                --mIdle;
+            }
             lock.unlock();
             // On along the listing's later runs, while it has any.
             while (work != nullptr) {
@@ -304,6 +343,8 @@
     std::mutex mLock;
     std::condition_variable mWake;
     std::deque<std::shared_ptr<ListingWork>> mQueue;  // one item for each helper lent
+    // One item for each helper a listing wanted and was not lent.
+    std::deque<std::weak_ptr<ListingWork>> mShort;
     std::vector<std::thread> mThreads;
     int mIdle = 0;
     bool mStopping = false;
@@ -370,8 +411,10 @@
     const int fresh = std::max(0, wanted - following);
     work->mToCome.fetch_add(following + fresh, std::memory_order_release);
     const int lent = fresh > 0 ? HelperPool::Get().Lend(work, fresh) : 0;
-    // Those not lent never come.
-    work->mToCome.fetch_sub(fresh - lent, std::memory_order_release);
+    // Those not lent are not counted on; a helper that comes free later
+    // counts itself when it joins.
+    const int lacking = fresh - lent;
+    work->mToCome.fetch_sub(lacking, std::memory_order_release);
     if (lent + following == 0) {
         return;
     }
@@ -379,6 +422,11 @@
         help = std::make_unique<ListingHelp>(volume, folderID, policy.LeavesEntriesToHelpers());
     }
     help->mParts.push_back(Part{std::move(work), firstIndex});
+    // Only now that the help holds the work, and so closes it before the
+    // volume goes: a helper may join at once.
+    if (lacking > 0) {
+        HelperPool::Get().Await(help->mParts.back().mWork, lacking);
+    }
 }
 
 ListingHelp::ListingHelp(catalog_volume* volume, LONG folderID, bool leavesEntries)
